The BER reader tests check walking over child elements only where the walk succeeds. They do not show what happens when a walk is finished too early or read past its last child. They also leave out looking at the next child without taking it, and opening an element as a SEQUENCE or a SET. Please cover these cases, including an element with the wrong tag, the wrong tag class or the primitive form. Structures parsed from certificates depend on these answers, so a regression here should fail close to its cause. The reader itself should not change.

The nested indefinite-length test takes two children from a `BerChildren` walk and then expects `finish()` to succeed. Both calls to `next()` are on children that exist, and the one call to `finish()` comes when nothing is left. A `finish()` that always returned success would pass these lines, and so would a `next()` that behaved badly at the end of the content. The second child is also checked only with `ok()`, so its content could be wrong without a failure.

The reader's interface promises more than that. `next()` gives `Truncated` when no element is left, `finish()` gives `TrailingData` when one is left, and `peek()` returns the next element without taking it, or `nullopt` at the end. `ber_sequence` and `ber_set` give `Malformed` for a wrong tag or form. Callers of these functions probably rely on those answers to reject missing or surplus fields, so the tests should state them directly.

The early and late ends of the walk belong in the existing indefinite-length test, because it already stands at the right points. After the first child, the four octets 04 02 61 62 of `octets("ab")` remain, so `at_end()` is false and `finish()` must report `TrailingData`. After the second child, `at_end()` is true, `finish()` succeeds and a further `next()` must report `Truncated`. At present the test asks nothing between the two children and nothing beyond the last one. I also compare the second child's content with "ab". A separate test for this would only have to build the same structure again.

Peeking gets its own test, because mixing it into the indefinite-length walk would blur what a failure means. The input is `seq({integer(5), null()})`, which is 30 05 02 01 05 05 00. I peek twice and expect the whole INTEGER, 02 01 05, each time, then expect `next()` to return that same INTEGER. A single peek followed by `next()` would already catch a peek that consumes the element, but the repeated one states the contract more plainly. Once the NULL has been taken as well, `peek()` must succeed and hold no element. That differs from `next()`, which fails at the same position, and the difference is easy to lose in a refactoring.

For the container readers I use `seq({integer(3)})` and `set({integer(4)})`, opening each with its own reader and reading the integer inside. That shows that the returned walk starts at the first child. I then swap the two elements, and each reader must answer `Malformed`. The swap matters because SEQUENCE and SET have the same layout and differ only in the tag number, so a reader with too loose a check would still walk the children happily.

Two further inputs isolate the other parts of the identifier. `ctx(16, integer(3))` starts with B0: its tag number is 16, the same as SEQUENCE, and it is constructed, but its class is context-specific. `tlv(0x10, integer(3))` starts with 10: class and number are those of SEQUENCE, but the constructed bit is clear. Both must be `Malformed`. A check of the number alone would accept both, and a check of class and number without the form would accept the second. These two cases rely on `ber_read_single` reading the outer element and leaving the judgement to `ber_sequence`. That fits the documented split between generic and typed reading.

Lifetimes need some care, since a `BerElement` holds views into its input. Where an element or a walk outlives one expression, I keep the bytes in a named string. The one-expression failure checks can use a temporary string, because it lives until the whole expression has been evaluated.

The comment that opens the file lists what the tests cover, so it should mention the walk over child elements and the sequence and set readers. I expect the new checks to pass with the reader as it is, since they only state its documented contract, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the BER reader: single elements and their length forms, nested indefinite lengths,
- * high tag numbers, the depth limit, the typed readers (octet and other strings, unsigned
- * integers, object identifiers, explicit tags, NULL) and the DER shape check. Inputs come from hex
+ * high tag numbers, the walk over child elements, the depth limit, the typed readers (octet and
+ * other strings, unsigned integers, object identifiers, sequences and sets, explicit tags, NULL)
+ * and the DER shape check. Inputs come from hex
  * text or from the testing::der builders (tlv, seq, set, ctx, indefinite, integer, octets, oid,
  * null). Table-driven tests name each case with SCOPED_TRACE, so a failure points to its row.
  */
@@ -99,9 +100,16 @@
   auto first = children.next();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(str(first.value().content), integer(5));
+  // The octet string is still ahead, so the walk cannot finish here.
+  EXPECT_FALSE(children.at_end());
+  EXPECT_EQ(children.finish().error().kind, K::TrailingData);
   auto second = children.next();
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(str(second.value().content), "ab");
+  EXPECT_TRUE(children.at_end());
   EXPECT_TRUE(children.finish().ok());
+  // Asking for a child after the last one is an error, not an empty element.
+  EXPECT_EQ(children.next().error().kind, K::Truncated);
 
   // The same bytes read as a single element fail, because the NULL follows.
   EXPECT_EQ(ber_read_single(view(data)).error().kind, K::TrailingData);
@@ -120,6 +128,28 @@
   EXPECT_TRUE(e.value().constructed);
   EXPECT_EQ(ber_read_single(view(hex("1F800100"))).error().kind, K::Malformed);  // leading zero group
   EXPECT_EQ(ber_read_single(view(hex("1F81"))).error().kind, K::Truncated);
+}
+
+TEST(BerElement, PeekLeavesTheChildInPlace) {
+  const std::string bytes = seq({integer(5), null()});
+  auto e = ber_read_single(view(bytes));
+  ASSERT_TRUE(e.ok());
+  BerChildren children(e.value());
+  // Peeking again gives the same child, and next still returns it.
+  for (int i = 0; i < 2; ++i) {
+    auto peeked = children.peek();
+    ASSERT_TRUE(peeked.ok());
+    ASSERT_TRUE(peeked.value().has_value());
+    EXPECT_EQ(str(peeked.value()->whole), integer(5));
+  }
+  auto first = children.next();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(str(first.value().whole), integer(5));
+  ASSERT_TRUE(children.next().ok());
+  // At the end peek succeeds with no element, where next would fail.
+  auto none = children.peek();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
 }
 
 TEST(BerElement, DepthLimitCountsEnclosingElements) {
@@ -235,6 +265,25 @@
   EXPECT_EQ(read(hex("060B2B82808080808080808001")).error().kind, K::Malformed);  // arc beyond 64 bits
 }
 
+TEST(BerTyped, SequencesAndSets) {
+  const std::string seq_bytes = seq({integer(3)});
+  const std::string set_bytes = set({integer(4)});
+  const BerElement seq_element = ber_read_single(view(seq_bytes)).value();
+  const BerElement set_element = ber_read_single(view(set_bytes)).value();
+  auto in_seq = ber_sequence(seq_element);
+  ASSERT_TRUE(in_seq.ok());
+  EXPECT_EQ(ber_uint(in_seq.value().next().value()).value(), 3u);
+  auto in_set = ber_set(set_element);
+  ASSERT_TRUE(in_set.ok());
+  EXPECT_EQ(ber_uint(in_set.value().next().value()).value(), 4u);
+  // Neither reader accepts the other's tag.
+  EXPECT_EQ(ber_sequence(set_element).error().kind, K::Malformed);
+  EXPECT_EQ(ber_set(seq_element).error().kind, K::Malformed);
+  // SEQUENCE's tag number in the context class, then SEQUENCE without the constructed bit.
+  EXPECT_EQ(ber_sequence(ber_read_single(view(ctx(16, integer(3)))).value()).error().kind, K::Malformed);
+  EXPECT_EQ(ber_sequence(ber_read_single(view(tlv(0x10, integer(3)))).value()).error().kind, K::Malformed);
+}
+
 TEST(BerTyped, ExplicitTagsAndNull) {
   // ber_explicit(e, n) expects a constructed context tag n holding exactly one element.
   const std::string explicit_bytes = ctx(0, integer(3));
